Qt debug messages never reach the log: they are discarded whatever their category, so someone diagnosing a problem has to rebuild the program to see them. Let the environment variable VXLOG_DEBUG hold a comma-separated list of category names whose debug messages are handled like other Qt messages, with * meaning every category. Without that variable, debug messages must stay out, so normal logs do not grow.

handleQtMessage starts by returning as soon as type equals QtDebugMsg, before it looks at context.category or calls formatMessage. The test is unconditional, so a qCDebug call in a category such as "LOCAL" is lost even when someone needs it. Qt's own logging rules do not help here, because they decide whether a message reaches the handler at all, and this handler then throws it away. The need is for a way to let chosen debug messages past this one check.

I do not want to drop the check altogether, because every qDebug would then enter the log and people who never asked for that detail would get it. A setter next to setQtMessagesToFileOnly would be the other natural shape, but it would have to be declared in the class and probably in the interface too, and some code would have to call it. An environment variable suits the purpose better, since it is set for one run of an already built program. Choosing by category matters as well: one subsystem can be traced without the noise of the rest, and context.category already carries the name.

The check becomes a question to a small helper in the anonymous namespace, and only debug messages ask it, so warnings and other types do no extra work. The helper reads the variable for each debug message instead of keeping the parsed list in a function-local static. Such a static could be destroyed at exit while the log still receives messages from other destructors. Reading each time costs an environment lookup and, when the variable is set, a split, which is acceptable for output meant for diagnosis. It also means that a test can change the variable with qputenv between messages.

With VXLOG_DEBUG set to "LOCAL, net", a debug message in category "LOCAL" is dropped by the present check. With the new one it goes on to formatMessage and the qtMessagesToFileOnly decision like any other message, while a debug message in "default" still returns early. With the value "*", both go through. If the variable is unset or empty, the helper answers false and both are dropped, as they are now. Names are compared exactly, including case, and blanks around a name are trimmed. A null category pointer is treated as the default category through defaultCategoryName, so listing "default" covers it when that is the name the function returns.

Nothing else should have to change, provided that formatMessage already has a level text for QtDebugMsg, which still has to be checked. A test should pin down four cases: no variable, a listed category, an unlisted category, and "*". It should also cover a list with a blank after the comma and a null category, and it should clear the variable afterwards so that other cases keep the default behaviour.

@@ -10,6 +10,7 @@
 #include "configurator_core/log/vxlog.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 {
     const QLoggingCategory* category = QLoggingCategory::defaultCategory();
     return category ? category->categoryName() : "default";
+}
+
+// Whether VXLOG_DEBUG asks for the debug messages of this category. The variable holds category
+// names separated by commas, or "*" for every category. Unset or empty asks for none.
+bool isDebugRequested(const char* category)
+{
+    // Read on every call: a static copy could be destroyed before the log is, while messages can
+    // still arrive.
+    const QByteArray requested = qgetenv("VXLOG_DEBUG");
+    if (requested.isEmpty())
+        return false;
+    if (!category)
+        category = defaultCategoryName();
+    // For example, "LOCAL, net" asks for the categories "LOCAL" and "net".
+    const QList<QByteArray> entries = requested.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "*" || name == category)
+            return true;
+    }
+    return false;
 }
 
 // Byte counts beyond int are handed on in pieces rather than cut short.
@@ -281,8 +303,9 @@
 
 void VxLog::handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Debug messages are neither logged nor echoed to the console.
-    if (type == QtDebugMsg)
+    // Debug messages are neither logged nor echoed to the console, unless VXLOG_DEBUG asks for
+    // their category. Then they are treated like any other message.
+    if (type == QtDebugMsg && !isDebugRequested(context.category))
         return;
     const QString line = formatMessage(type, context, message, true);
     // With the default true, Qt messages go to the file only.
